The start-up test says that start-up leaves the fields it does not own untouched, but it gives non-zero values to only four of those nine fields. If start-up wrongly cleared any of the other five, the test would still pass. It should catch that for all nine.

The second half of this test uses the record `used` to show that start-up keeps what it does not own. The existing comment gives the reason for non-zero values: on a zeroed record, clearing a field looks the same as leaving it alone. That rule is only applied to `InputLevel`, `EnvelopeTarget`, `Frequency` and `TimePerDiv`. `BenchState` has fourteen fields and start-up assigns five of them, so nine should be kept. `OutputLevel`, `OutputLevelLow`, `EnvelopeOffset`, `OutputVoltage` and `VoltsPerDiv` stay at zero in `used` and have no expectation here.

Suppose `StartUpBench` gained a stray `state.OutputVoltage = 0.0`. Today `used.OutputVoltage` is 0.0 before the call and 0.0 after it, and nothing looks at it, so this half passes. If the field starts at 0.75 and is expected to be 0.75 afterwards, the same mistake gives 0.0 and the test fails. `InputLevel` already works this way: a cleared field would read 0 instead of 12. Checking the five missing fields for zero would not help, because a cleared field would satisfy that check as well.

I extend the record that is already there and keep its four values and their checks. A separate test would repeat the same setup and split one promise over two places. The new values are 6.5, 3.25, -2.5, 0.75 and 0.5. They differ from each other and from 12, -1.5, 440 and 1.5, so copying one kept field into another also shows up. Each of them is exactly representable as a `double` and start-up should do no arithmetic on them, so `EXPECT_EQ` is the right comparison.

The contract of `StartUpBench` says that every other field is left as it is, so the stronger test should pass with the program unchanged. The comment above the assignments has to state the wider rule. A field added to `BenchState` later will not be picked up automatically, so a short comment beside the new expectations should say that such a field needs both a starting value and a check.

@@ -61,8 +61,14 @@
 
     // The threshold is whatever its control holds; the other fields are not the start-up's.
     BenchState used{};
-    // Non-zero values are needed for this half: on the zeroed record above, a start-up that
-    // cleared every field would look the same as one that left them alone.
+    // All nine of those fields need a non-zero value for this half: on the zeroed record above, a
+    // start-up that cleared a field would look the same as one that left it alone. No two values
+    // are equal, so a field copied over another is noticed too.
+    used.OutputLevel = 6.5;
+    used.OutputLevelLow = 3.25;
+    used.EnvelopeOffset = -2.5;
+    used.OutputVoltage = 0.75;
+    used.VoltsPerDiv = 0.5;
     used.InputLevel = 12;
     used.EnvelopeTarget = -1.5;
     used.Frequency = 440;
@@ -73,6 +79,13 @@
     EXPECT_EQ(used.EnvelopeTarget, -1.5);
     EXPECT_EQ(used.Frequency, 440);
     EXPECT_EQ(used.TimePerDiv, 1.5);
+    // With the four above, these are all the fields that start-up leaves as they are. A new field
+    // of that sort needs a value before the call and a check here.
+    EXPECT_EQ(used.OutputLevel, 6.5);
+    EXPECT_EQ(used.OutputLevelLow, 3.25);
+    EXPECT_EQ(used.EnvelopeOffset, -2.5);
+    EXPECT_EQ(used.OutputVoltage, 0.75);
+    EXPECT_EQ(used.VoltsPerDiv, 0.5);
 }
 
 TEST(BenchState, StartUpReadsTheThresholdControlLastOfAll) {
